A long tool tip appears as one line, however long its text is. Qt does not wrap plain text in a tool tip, so a full sentence becomes a strip that is tiring to read and may run past the edge of the display.

Long tool tips should appear in several lines of at most about 80 characters, broken between words. Tips that fit in one line must look as they do today, including the blanks around them, and line breaks already in a text must stay. Screen readers should still get the text without the added breaks.

When the words of a control change, `sync` hands `shown_.toolTip` to `setToolTip` with no treatment beyond the conversion by `toQt`. Qt wraps a tool tip by itself only when it takes the text for rich text. A plain one gets exactly the lines that its own line breaks make, so a sentence of 200 characters is one line of 200 characters. Nothing in the view limits that, so the fix belongs where the view passes the text on to the widget.

One way out is to wrap the tip in a paragraph tag so that Qt lays it out as rich text. I decide against it, because every sign with a meaning in HTML would then need escaping, and rich text collapses runs of blanks. The comment above `spokenDescription` says that the blanks around a tool tip are there to be seen, so losing them would be a visible change. Putting line breaks into the plain text keeps those blanks and needs no escaping.

I also consider measuring in pixels against the window's width. The breaks would then depend on the scale, so the tip would have to be set again whenever the window is resized, although `sync` sets it only when `changes.words` is true. A tool tip is also a window of its own and need not fit into ours. A fixed count of 80 characters is simpler, and it is a common upper bound for a line that reads well.

The helper walks through the text once and remembers where the current line starts and which blank in it came last. When a character other than a blank would be number 81 of the line, that remembered blank becomes a line break and the next line starts behind it. The break replaces the blank, so the text keeps its length and no word is split. A line break that is already in the text starts a new line and resets the count, so a tip that its author has laid out by hand keeps that layout.

Take "The game picks a topic by itself and deals phrases from it until every letter has been used once.", which has 97 characters. Today the widget gets it unchanged, as one line. With the new code the "s" of "has" is at index 80, so the blank behind "letter" becomes the break. The first line then has 77 characters and the second, "has been used once.", has 19. A short tip such as "  Hint  " never reaches the limit and arrives at the widget exactly as it does now, with its blanks.

Some edge cases need care. A text of exactly 80 characters stays in one line, since its last index is 79. A single word longer than 80 characters has no blank to break at, so it overruns the line, which seems better than cutting it. Blanks before the first word of a line are not accepted as a place for a break, because that would leave an empty line above the word. Trailing blanks cannot cause a break either, since only a character other than a blank triggers one.

The spoken side must not change. `spokenDescription` reads `shown_.toolTip` itself and trims it, so it keeps the unbroken text as long as I wrap only the argument of `setToolTip` and leave the stored value alone. That also leaves the comparison in `shown_.update` as it is, because the stored tip is still the control's and not a rewritten one. I extend the comment there to say that the added breaks, like the surrounding blanks, are only for the eye.

A test should go through a view and look at the widget's `toolTip()`. It should pin down the 97-character example, a text of exactly 80 characters, one with its own line break, one with blanks at both ends and one with an overlong word. It should also check that `spokenDescription` has no break for the long example. Any existing test that compares a widget's tool tip with a text of more than 80 characters would notice the difference, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_rules.h"
@@ -69,6 +70,36 @@
 
 namespace {
 
+// Of a tool tip, in characters: longer lines are tiring to read and may leave the display.
+constexpr std::size_t kTipLine = 80;
+
+// Qt does not wrap a plain tool tip. Here a line that would get longer than kTipLine ends at its
+// last blank, which the line break replaces. Breaks that the text has already are kept, and a word
+// that is longer than a line overruns it.
+// Example: if kTipLine were 10, "Show the next letter" would give the lines "Show the", "next" and
+// "letter".
+Text inLines(Text text) {
+    std::size_t start = 0;           // of the current line
+    std::size_t blank = Text::npos;  // the last one in it that may become a break; npos: none
+    const auto beginAt = [&](std::size_t next) {
+        start = next;
+        blank = Text::npos;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            beginAt(at + 1);
+        } else if (text[at] == u' ') {
+            // A break before the line's first word would leave an empty line.
+            if (at > text.find_first_not_of(u' ', start))
+                blank = at;
+        } else if (blank != Text::npos && at - start >= kTipLine) {
+            text[blank] = u'\n';
+            beginAt(blank + 1);
+        }
+    }
+    return text;
+}
+
 bool testIdsWanted() {
     static const bool kWanted = qEnvironmentVariable("QUILLOR_TEST_IDS") == "1";
     return kWanted;
@@ -88,7 +119,7 @@
     const ShownControl::Changes changes = std::exchange(changes_, {});
     syncPlace(scale);
     if (changes.words)
-        widget().setToolTip(toQt(shown_.toolTip));
+        widget().setToolTip(toQt(inLines(shown_.toolTip)));
     // The words are told at the first sync even when unchanged, since named_ turns true only then.
     if (changes.words || !std::exchange(named_, true))
         syncWords();
@@ -179,7 +210,8 @@
     return toQt(shown_.name);
 }
 
-// The blanks around a tool tip are there to be seen.
+// The blanks around a tool tip are there to be seen, and so are the breaks that inLines puts into
+// it: what is spoken has neither.
 QString ControlView::spokenDescription() const {
     QString text = toQt(trimmed(shown_.toolTip));
     // The control's id is added only when the variable is exactly "1"; it is read once.
